The activation tests never vary the double-click time: every call passes the same 400 ms, so code that ignored the time it is given would still pass. Registration is checked only in a separate hand-written sequence that stops at the first call afterwards and never covers an item with a menu. Test series with shorter and longer double-click times, and let a series in the table include a new registration. Show what follows a registration on GNOME and on other hosts, with and without a menu. The registration checks that exist today must keep their times and expected results.

The tests feed timed calls into one ActivateCalls object and compare the classifications. The helper run takes the calls, the gnome and hasMenu flags and the object, and it always passes kDoubleClick as the second argument of onActivate. The five direct calls in the registration test pass kDoubleClick too. The double-click time is therefore a parameter of the function under test that has only one value in these tests.

That leaves a real gap. Suppose onActivate compared the distance between calls with a fixed 400,000 microseconds and ignored its argument. The row with calls at 1000 and 1400 would still give Click and DoubleClick, because the fixed value and the argument agree. The header describes a pair as a call within the double-click time after a first one, so the tests should notice when that time is not the one passed in.

The second weakness is in how registration is tested. A Call holds only a time and an expected result, so a series cannot say that the item registers again partway through. The registration test works around this with direct calls, which count in microseconds while the table counts in milliseconds. Each of its two sequences ends at the first call after registered(), so nothing checks that normal pairing or GNOME's later double clicks resume.

I want both facts to be data in the existing table. A Call gets a newItem flag that defaults to false, and run calls registered() right before a call that has it set. A Case gets a doubleClick member that defaults to kDoubleClick, and run receives that value. Both members come last in their structs, so the rows that exist keep their braces and their meaning.

I considered writing more direct sequences next to the ones for registration. Each would repeat the full argument list, and a reader would have to convert units to compare it with the table. A separate event type for registration would also work, but a registration has no classification to expect, so the list of results would need gaps. A flag on the following call keeps one expected result per entry. I name the value kNewItem because a bare true at the end of a call would say little.

For a shorter time I use 200,000 microseconds and calls at 1000, 1201 and 1401. The second call comes 201 ms after the first, so it is a Click and can start a pair. The third comes exactly 200 ms after the second, so it is a DoubleClick, in line with the existing row where the exact double-click time still pairs. With kDoubleClick, as run passes it today, the call at 1201 would instead be the DoubleClick, so this row depends on the argument being used.

For a longer time I use 800,000 microseconds and calls at 1000, 1700 and 1800. The first two are 700 ms apart, which is inside 800 ms but outside 400 ms, so they give Click and DoubleClick. The call at 1800 is a Click again because the pair is complete. Having one value on each side of 400 ms matters: the short case catches a limit that is too generous, and the long case catches one that is too strict.

The GNOME registration sequence moves into the table with the same instants. Calls at 1000 and 9000 give Click and DoubleClick, and the call at 10000 gives Click after the registration. I extend it with a call at 18000 that must be a DoubleClick, since the header says that the first call after each registration is a click and every later one a double click. The explanation about eight seconds is still useful, because that distance shows that the earlier call decides the result and not the timing, so it goes above this row.

The sequence for other hosts keeps its calls at 1000 and 1100, and both remain Click because registered() stands between them. I add a call at 1200 that must be a DoubleClick. It pairs with the call at 1100, so the row shows that the click after a registration can start a pair of its own. If registered() did nothing, the call at 1100 would complete the earlier pair, and the comparison would fail there.

The menu rows pin down the other half of the rule. On GNOME, an item with a menu gets no call for a first click, so a registration must not turn the next call into one: calls at 1000, 5000 and 9000 are all DoubleClick with the registration before 5000. On another host, calls at 1000 and 1100 stay ShowMenu with the registration between them. I avoid placing a registration within a millisecond of a call, because the header does not say whether the dropping of repeated presses should span it.

Once these rows exist, the separate registration test would only repeat them, so the table takes over its five checks with equal times and results. The loop creates a new ActivateCalls for each case, which gives the same isolation that the two objects activate and generic give today. One difference is that a whole series is compared at once, so a failure reports the case name and the two result lists instead of a single call. The table already reports that way, and the row names say which rule is broken.

Two comments need care. The opening comment must describe one table that also varies the double-click time and registrations, because there is no second test to point to. The comment in run about calls at 1000 and 1400 is true only under kDoubleClick, so it has to say so once a case can choose another time. The doubleClick member is in microseconds while atMs is in milliseconds, and a short remark beside the member should prevent a mistake of a factor of a thousand. No production code has to change, because onActivate already takes the time and registered() already exists.

@@ -1,8 +1,8 @@
 /*
  * Replays timed activation calls into ActivateCalls and compares how each one is classified. The
  * answer depends on the calls before it, so a whole series goes through one object in order. The
- * table varies the host, the menu and the timing; the second test shows that registered() makes
- * the object forget earlier calls.
+ * table varies the host, the menu, the timing, the double-click time and where the item registers
+ * again, which makes the object forget earlier calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,20 @@
 struct Call {
   std::int64_t atMs;
   TrayClick expected;
+  bool newItem = false;  // registered() comes right before this call
 };
 
-std::vector<TrayClick> run(const std::vector<Call>& calls, bool gnome, bool hasMenu,
-                           ActivateCalls& activate) {
+constexpr bool kNewItem = true;  // names the flag in the table
+
+std::vector<TrayClick> run(const std::vector<Call>& calls, std::int64_t doubleClick, bool gnome,
+                           bool hasMenu, ActivateCalls& activate) {
   std::vector<TrayClick> got;
-  // The tables count in milliseconds, onActivate in microseconds: calls at 1000 and 1400 lie
-  // 400,000 apart, exactly kDoubleClick, and still pair, while 1401 is too late.
-  for (const Call& call : calls)
-    got.push_back(activate.onActivate(call.atMs * 1000, kDoubleClick, gnome, hasMenu));
+  // The table counts calls in milliseconds, onActivate in microseconds: under kDoubleClick, calls
+  // at 1000 and 1400 lie 400,000 apart, exactly that time, and still pair, while 1401 is too late.
+  for (const Call& call : calls) {
+    if (call.newItem) activate.registered();
+    got.push_back(activate.onActivate(call.atMs * 1000, doubleClick, gnome, hasMenu));
+  }
   return got;
 }
 
@@ -35,6 +40,7 @@
   bool gnome;
   bool hasMenu;
   std::vector<Call> calls;
+  std::int64_t doubleClick = kDoubleClick;  // microseconds, unlike the calls
 };
 
 TEST(ActivateCalls, ToldApartByHostTimingAndMenu) {
@@ -55,6 +61,16 @@
        false,
        false,
        {{1000, Click}, {1400, DoubleClick}}},
+      {"a shorter double-click time: a call just past it is a click and starts a pair",
+       false,
+       false,
+       {{1000, Click}, {1201, Click}, {1401, DoubleClick}},
+       200'000},
+      {"a longer double-click time pairs calls that lie farther apart",
+       false,
+       false,
+       {{1000, Click}, {1700, DoubleClick}, {1800, Click}},
+       800'000},
       {"taffybar tells a second press twice (the press, then GTK's double press under a "
        "millisecond later): the repeat is nothing",
        false,
@@ -81,6 +97,25 @@
        true,
        true,
        {{1000, DoubleClick}, {5000, DoubleClick}, {5100, DoubleClick}}},
+      // Eight seconds, from 1000 to 9000, is far beyond kDoubleClick: on GNOME the earlier call
+      // alone makes the second one a double click.
+      {"GNOME: the first call after a new registration is a click again, later ones double clicks",
+       true,
+       false,
+       {{1000, Click}, {9000, DoubleClick}, {10000, Click, kNewItem}, {18000, DoubleClick}}},
+      {"GNOME with a menu: a new registration brings no click",
+       true,
+       true,
+       {{1000, DoubleClick}, {5000, DoubleClick, kNewItem}, {9000, DoubleClick}}},
+      // Without the registration, the call at 1100 would complete a pair.
+      {"a new registration ends a pair, and the click after it starts one of its own",
+       false,
+       false,
+       {{1000, Click}, {1100, Click, kNewItem}, {1200, DoubleClick}}},
+      {"an item with a menu shows it on the call after a new registration too",
+       false,
+       true,
+       {{1000, ShowMenu}, {1100, ShowMenu, kNewItem}}},
   };
   for (const Case& c : cases) {
     // A new object for each case, since a GNOME case would otherwise find earlier calls and get no
@@ -88,24 +123,8 @@
     ActivateCalls activate;
     std::vector<TrayClick> expected;
     for (const Call& call : c.calls) expected.push_back(call.expected);
-    EXPECT_EQ(run(c.calls, c.gnome, c.hasMenu, activate), expected) << c.name;
+    EXPECT_EQ(run(c.calls, c.doubleClick, c.gnome, c.hasMenu, activate), expected) << c.name;
   }
-}
-
-TEST(ActivateCalls, ANewRegistrationIsANewItemForGnomeAndEndsAPair) {
-  ActivateCalls activate;
-  EXPECT_EQ(activate.onActivate(1'000'000, kDoubleClick, true, false), TrayClick::Click);
-  // Eight seconds is far beyond kDoubleClick: on GNOME the earlier call alone makes this a double
-  // click.
-  EXPECT_EQ(activate.onActivate(9'000'000, kDoubleClick, true, false), TrayClick::DoubleClick);
-  activate.registered();
-  EXPECT_EQ(activate.onActivate(10'000'000, kDoubleClick, true, false), TrayClick::Click);
-
-  ActivateCalls generic;
-  EXPECT_EQ(generic.onActivate(1'000'000, kDoubleClick, false, false), TrayClick::Click);
-  // Without this, the next call, 100 ms after the click, would complete a pair.
-  generic.registered();
-  EXPECT_EQ(generic.onActivate(1'100'000, kDoubleClick, false, false), TrayClick::Click);
 }
 
 }  // namespace
